The font tests can pass with wrong glyphs. The sheet used for loaded font files has the same mark in every cell, so a font that picks the wrong cell for a character goes unnoticed. Measuring, aligning and the position searches are only tried with 6 by 8 cells. Please make the tests prove that every character code is drawn from its own cell, for fonts built in memory and loaded from files, and at more than one cell size. Also cover switching between two fonts, codes outside 0..255, the untouched palette, and the sheets that buildFont must refuse.

The weakness starts with the sheet that the file-loading test uses. inkAtCellCorner returns 1 when x % 6 and y % 8 are both 0, so the value depends only on the position inside a cell and never on which cell it is. All 256 cells of the 96 by 128 sheet are therefore identical. The loading test then draws "Q" and looks at two pixels, (0, 0) and (1, 0). A loader that fetched the glyph for any other code would give exactly the same two values.

The in-memory sheet is only a little better. In the shared fixture, code 0, code 200 and 'X' have marks of their own, and every other glyph has its single ink pixel at (1, 2). A lookup that is off by one cell for ordinary letters would go unnoticed there too. That fixture also serves the other toolkit tests, so I leave its sheet alone and give the font tests a pattern of their own.

The pattern has to make each cell unique and easy to predict. I write the code's eight bits into column 2, one bit per row from row 0 to row 7, and I ink the top-left and bottom-right pixels of every cell. The two corners matter because they touch the neighbouring cells: a cut that is one pixel off in either direction picks up or loses a corner. The function that decides this, codeInksPixel, takes the cell size, so one definition serves as both the sheet's content and the expected picture.

As an example, 'Q' is 81, which is 64 + 16 + 1, so its cell inks column 2 at rows 0, 4 and 6. 'R' is 82, so its cell inks rows 1, 4 and 6. With the corner sheet, both letters have ink at (0, 0) and nowhere else, and a font that returned the cell of 'R' for 'Q' would pass. With the new pattern, that font shows paper or background at (2, 0) where ink is expected, and the comparison fails at that pixel and names the code.

For the comparison I want all 256 codes and every pixel of the cell, because sampled pixels are how the present gap arose. The helper draws the codes in a 16 by 16 arrangement with a one-pixel gap to the right of and below each cell, then checks the cells and the gaps. The gap has to keep the fill colour 7, which catches a glyph that paints beyond its cell. It does this once transparently, where blank pixels stay 7, and once on paper, where they become 3.

The helper calls drawChar directly rather than drawText. drawChar takes the font as an argument, so the check needs no current font, and its return value can be compared with cellWidth for each code. font.h also promises that drawChar draws code & 255. I pin that with 456 and -56, which both reduce to 200: the ink must land at (15, 7) when the character is drawn at x 10, just as it does for the byte "\xC8" in the same test.

These helpers need a place that both kinds of test can reach. FontTest is currently only an alias of WidgetFixture, and FontFiles derives from FontTest. Turning the alias into a small struct derived from WidgetFixture gives both suites the same helpers, and the test names stay as they are. Free functions taking the fixture would also work, but they would have to pass the screen, the toolkit and the page reader around.

Cell size is the second gap. font.h takes any cell size of at least 1, but a place that assumed six or eight pixels would go unnoticed as long as the measured font is 6 by 8. I build fonts with widths 5, 6 and 9 and heights 8, 11 and 16, in every combination. The odd sizes are deliberate, because a row length that is rounded up somewhere would distort them. The pattern needs at least 4 by 8 pixels for its marks to stay separate, and all nine sizes satisfy that.

Measuring gets a second font alongside the usual one. With 9 by 16 cells, "Apply" is 45 wide and 16 high. Centred in a rectangle of 65 by 32 at (8, 8), it starts at x 8 + 10 = 18 and y 8 + 8 = 16. I chose 65 so that the spare width is even and the expected position does not depend on how a half pixel is rounded. The first glyph's top-left mark and the last glyph's bottom-right mark, at (62, 31), then fix both ends of the text.

The same test covers switching and freeing. setCurrentFont must return the font that it replaces in both directions. Freeing the larger font after the small one has become current must leave the small one current, since font.h clears the current font only when that very font is freed. The existing case, which frees the current font, stays as it is, and next to it I add that charWidth and charHeight are 0 while no font is set.

The position searches get the same treatment. In a 9-pixel font, an offset of 9 still belongs to character 0, and 10 moves to character 1, which matches the rule that a boundary belongs to the character on its left. charsThatFit for 58 pixels gives 6 instead of the 9 that six-pixel cells give, and exactly 54 pixels gives 5 because the fit is strict. Going back 29 pixels from character 12 crosses three cells and lands on 9. I leave a backward offset that falls exactly on a boundary unpinned, because the header's wording alone does not settle it for me.

For files, the depth loop keeps its two checks on "Q", which hold under the new sheet as well: (0, 0) is inked in every cell and (1, 0) in none. The full comparison follows at 1, 4 and 8 bits. A second test loads 9 by 16 cells from a 144 by 256 sheet at the same depths, and the same file must be refused when 6 by 8 is asked for. The corner sheet stays in use by the refusal cases, where the content of the cells does not matter.

That second file test also compares the screen palette before and after loading. font.h says that a BMP sheet's colour table is not used, yet the general image loader in display/image.h does put the table into the palette, so a font loader that went through it would quietly recolour the whole screen. makeBmp writes a grey table, which differs from the VGA default, so such a mistake would show up as unequal arrays. This comparison needs the array header.

Lastly, buildFont needs refusal cases with a complete sheet. The present cases are a block one byte short and an empty block, so they say nothing about wrong cell sizes. I add 8 by 6 on the 96 by 128 sheet, which has the same number of pixels per cell but the wrong shape, along with a zero width and a negative height. I first check that the sheet is accepted at 6 by 8, so that the refusals have one clear cause. Once shutdownToolkit has detached the screen, the same sheet must be refused.

@@ -1,5 +1,7 @@
 // Bitmap fonts: building glyph masks from a sheet, drawing a character over any background,
-// measuring and aligning text, the two position searches, and font files that must be refused.
+// measuring and aligning text, the two position searches, fonts of several cell sizes, and font
+// files that load or must be refused.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,7 +14,60 @@
 namespace squish::widgets::testing {
 namespace {
 
-using FontTest = WidgetFixture;
+// The pattern that tells the 256 cells of a sheet apart: each cell inks its top-left and
+// bottom-right pixels, and in column 2 those of the rows 0 to 7 whose bit is set in the character
+// code. Cells of at least 4 by 8 pixels keep these marks separate.
+bool codeInksPixel(std::int32_t code, std::int32_t cellWidth, std::int32_t cellHeight,
+                   std::int32_t x, std::int32_t y) {
+  if (x == 0 && y == 0) return true;
+  if (x == cellWidth - 1 && y == cellHeight - 1) return true;
+  return x == 2 && y < 8 && ((code >> y) & 1) != 0;
+}
+
+struct FontTest : WidgetFixture {
+  // A font of the code pattern, built from a sheet image in memory.
+  std::unique_ptr<BitmapFont> buildCodeFont(std::int32_t cellWidth, std::int32_t cellHeight) {
+    const std::int32_t width = 16 * cellWidth;
+    const std::int32_t height = 16 * cellHeight;
+    display::ImageBuffer sheet =
+        display::createImage(screen, width, height, display::defaultColour);
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t code = y / cellHeight * 16 + x / cellWidth;
+        if (codeInksPixel(code, cellWidth, cellHeight, x % cellWidth, y % cellHeight))
+          sheet[4 + static_cast<std::size_t>(y * width + x)] = 15;
+      }
+    }
+    return buildFont(toolkit, cellWidth, cellHeight, sheet);
+  }
+
+  // Draws all 256 codes of a code-pattern font, 16 to a row with a gap of one pixel after each
+  // cell, and compares every pixel of the cells and the gaps; first transparently, then on paper.
+  void expectEveryCodeInItsOwnCell(BitmapFont& drawn) {
+    const std::int32_t stepX = drawn.cellWidth + 1;
+    const std::int32_t stepY = drawn.cellHeight + 1;
+    for (const bool transparent : {true, false}) {
+      fillPage(7);
+      for (std::int32_t code = 0; code < 256; ++code) {
+        ASSERT_EQ(drawChar(drawn, screen, code % 16 * stepX, code / 16 * stepY, code, 2, 3,
+                           transparent),
+                  drawn.cellWidth);
+      }
+      const std::uint32_t blank = transparent ? 7 : 3;
+      for (std::int32_t code = 0; code < 256; ++code) {
+        for (std::int32_t y = 0; y < stepY; ++y) {
+          for (std::int32_t x = 0; x < stepX; ++x) {
+            std::uint32_t expected = 7;
+            if (x < drawn.cellWidth && y < drawn.cellHeight)
+              expected = codeInksPixel(code, drawn.cellWidth, drawn.cellHeight, x, y) ? 2 : blank;
+            ASSERT_EQ(pixel(code % 16 * stepX + x, code / 16 * stepY + y), expected)
+                << "code " << code << " at " << x << "," << y << " transparent " << transparent;
+          }
+        }
+      }
+    }
+  }
+};
 
 // An uncompressed BMP of the given bit depth (1, 4 or 8) with a grey colour table; pixel
 // values are taken from `pixelAt` and reduced to the depth.
@@ -64,6 +119,13 @@
   return (x % 6 == 0 && y % 8 == 0) ? 1 : 0;
 }
 
+// The code pattern as the pixels of a whole sheet file: palette index 1 for ink, 0 elsewhere.
+template <std::int32_t cellWidth, std::int32_t cellHeight>
+std::uint8_t codeSheetPixel(std::int32_t x, std::int32_t y) {
+  const std::int32_t code = y / cellHeight * 16 + x / cellWidth;
+  return codeInksPixel(code, cellWidth, cellHeight, x % cellWidth, y % cellHeight) ? 1 : 0;
+}
+
 struct FontFiles : FontTest {
   std::filesystem::path dir;
   FontFiles() {
@@ -123,11 +185,31 @@
   EXPECT_EQ(pixel(1, 2), 7);
   EXPECT_EQ(pixel(15, 7), 0);
   EXPECT_EQ(pixel(11, 2), 7);
+  // drawChar uses the low eight bits of the code: 456 and -56 both draw the cell of 200.
+  for (const std::int32_t code : {456, -56}) {
+    fillPage(7);
+    EXPECT_EQ(drawChar(*font, screen, 10, 0, code, 9, 0, true), 6);
+    EXPECT_EQ(pixel(15, 7), 9) << code;
+    EXPECT_EQ(pixel(11, 2), 7) << code;
+  }
   // Clipped at the page's edges without harm.
   drawText(toolkit, -3, -5, "AB", 0, 4, 0);
   drawText(toolkit, 637, 476, "AB", 0, 4, 0);
   EXPECT_EQ(pixel(0, 0), 4);
   EXPECT_EQ(pixel(639, 479), 4);
+}
+
+TEST_F(FontTest, EveryCodeIsDrawnFromItsOwnCellAtSeveralCellSizes) {
+  for (const std::int32_t cellWidth : {5, 6, 9}) {
+    for (const std::int32_t cellHeight : {8, 11, 16}) {
+      SCOPED_TRACE(std::to_string(cellWidth) + " by " + std::to_string(cellHeight));
+      std::unique_ptr<BitmapFont> built = buildCodeFont(cellWidth, cellHeight);
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(built->cellWidth, cellWidth);
+      EXPECT_EQ(built->cellHeight, cellHeight);
+      expectEveryCodeInItsOwnCell(*built);
+    }
+  }
 }
 
 TEST_F(FontTest, TextIsMeasuredAndAlignedByTheCurrentFont) {
@@ -160,9 +242,38 @@
   // setCurrentFont returns the font it replaces; freeing the current font leaves no current font.
   EXPECT_EQ(setCurrentFont(toolkit, nullptr), mine);
   EXPECT_EQ(textHeight(toolkit, "x"), 0);
+  EXPECT_EQ(charWidth(toolkit, 'x'), 0);
+  EXPECT_EQ(charHeight(toolkit, 'x'), 0);
   setCurrentFont(toolkit, mine);
   freeFont(toolkit, std::move(font));
   EXPECT_EQ(currentFont(toolkit), nullptr);
+}
+
+TEST_F(FontTest, SwitchingFontsSwitchesMeasuresAndFreeingAnotherFontKeepsTheCurrentOne) {
+  useTestFont();
+  std::unique_ptr<BitmapFont> large = buildCodeFont(9, 16);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(charHeight(toolkit, 'q'), 8);
+  EXPECT_EQ(setCurrentFont(toolkit, large.get()), font.get());
+  EXPECT_EQ(textWidth(toolkit, "Apply"), 45);
+  EXPECT_EQ(textHeight(toolkit, "Apply"), 16);
+  EXPECT_EQ(charWidth(toolkit, 'q'), 9);
+  EXPECT_EQ(charHeight(toolkit, 'q'), 16);
+
+  fillPage(7);
+  // Centring 45 pixels in 65 gives x 8 + 10 = 18, and 16 in 32 gives y 8 + 8 = 16. The first
+  // glyph's top-left mark and the last one's bottom-right mark show both ends of the text.
+  drawTextAligned(toolkit, Rect{8, 8, 65, 32}, "Apply", 0, 3, alignCentreX | alignCentreY);
+  EXPECT_EQ(pixel(18, 16), 0);
+  EXPECT_EQ(pixel(17, 16), 7);
+  EXPECT_EQ(pixel(62, 31), 0);
+  EXPECT_EQ(pixel(63, 31), 7);
+
+  EXPECT_EQ(setCurrentFont(toolkit, font.get()), large.get());
+  // The large font is no longer current, so freeing it leaves the small one in place.
+  freeFont(toolkit, std::move(large));
+  EXPECT_EQ(currentFont(toolkit), font.get());
+  EXPECT_EQ(textWidth(toolkit, "Apply"), 30);
 }
 
 TEST_F(FontTest, PositionSearchesWalkByCharacterCells) {
@@ -190,13 +301,25 @@
   EXPECT_EQ(charsThatFit(toolkit, twenty, 60), 9);
   EXPECT_EQ(charsThatFit(toolkit, six, 1000), 6);
   EXPECT_EQ(charsThatFit(toolkit, "", 10), 0);
+
+  // The same searches in cells 9 pixels wide: six cells (54) fit in 58, but only five in 54.
+  std::unique_ptr<BitmapFont> wide = buildCodeFont(9, 16);
+  ASSERT_NE(wide, nullptr);
+  setCurrentFont(toolkit, wide.get());
+  EXPECT_EQ(indexAtOffset(toolkit, six, 0, 9), 0);
+  EXPECT_EQ(indexAtOffset(toolkit, six, 0, 10), 1);
+  EXPECT_EQ(indexAtOffset(toolkit, twenty, 12, -29), 9);
+  EXPECT_EQ(charsThatFit(toolkit, twenty, 58), 6);
+  EXPECT_EQ(charsThatFit(toolkit, twenty, 54), 5);
+  freeFont(toolkit, std::move(wide));
 }
 
 TEST_F(FontFiles, AFontFileOfTheRightSizeLoadsAtAnyPaletteDepth) {
   for (const std::int32_t bits : {1, 4, 8}) {
     const std::string path =
-        write("sheet" + std::to_string(bits) + ".bmp", makeBmp(96, 128, bits, inkAtCellCorner));
-    // Each depth yields a font whose 'Q' cell inks only its top-left pixel.
+        write("sheet" + std::to_string(bits) + ".bmp",
+              makeBmp(96, 128, bits, codeSheetPixel<6, 8>));
+    // Each depth yields a font whose cells all ink (0, 0) and leave (1, 0) blank.
     std::unique_ptr<BitmapFont> loaded = loadFont(toolkit, 6, 8, path);
     ASSERT_NE(loaded, nullptr) << bits;
     setCurrentFont(toolkit, loaded.get());
@@ -204,7 +327,25 @@
     drawText(toolkit, 0, 0, "Q", 2, 0, 1);
     EXPECT_EQ(pixel(0, 0), 2);
     EXPECT_EQ(pixel(1, 0), 7);
+    SCOPED_TRACE(bits);
+    expectEveryCodeInItsOwnCell(*loaded);
     freeFont(toolkit, std::move(loaded));
+  }
+}
+
+TEST_F(FontFiles, LargerCellsLoadAndTheFilesColourTableIsNotUsed) {
+  // makeBmp writes a grey colour table, which must not reach the screen's palette.
+  const std::array<std::uint32_t, 256> palette = screen.palette;
+  for (const std::int32_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const std::string path = write("large" + std::to_string(bits) + ".bmp",
+                                   makeBmp(144, 256, bits, codeSheetPixel<9, 16>));
+    std::unique_ptr<BitmapFont> loaded = loadFont(toolkit, 9, 16, path);
+    ASSERT_NE(loaded, nullptr);
+    expectEveryCodeInItsOwnCell(*loaded);
+    EXPECT_EQ(screen.palette, palette);
+    // The same file is no sheet of 6 by 8 cells.
+    EXPECT_EQ(loadFont(toolkit, 6, 8, path), nullptr);
   }
 }
 
@@ -242,6 +383,15 @@
   EXPECT_EQ(buildFont(toolkit, 6, 8, sheet), nullptr);
   // An empty block is refused too.
   EXPECT_EQ(buildFont(toolkit, 6, 8, {}), nullptr);
+
+  // A complete sheet is accepted at its own cell size only, and not without a screen.
+  display::ImageBuffer whole = makeTestSheet(screen);
+  EXPECT_NE(buildFont(toolkit, 6, 8, whole), nullptr);
+  EXPECT_EQ(buildFont(toolkit, 8, 6, whole), nullptr);
+  EXPECT_EQ(buildFont(toolkit, 0, 8, whole), nullptr);
+  EXPECT_EQ(buildFont(toolkit, 6, -8, whole), nullptr);
+  shutdownToolkit(toolkit);
+  EXPECT_EQ(buildFont(toolkit, 6, 8, whole), nullptr);
 }
 
 }  // namespace
